The motion tests step the approach and the retract in hand-written loops that ignore what SimulationPass and RetractPass return, so they check little beyond the final heights. A wrong step size along the way, or a pass that reports the wrong result, could go unnoticed. I want every pass of an approach or retract checked, together with the idle behaviour once a run or retract is over. Please also cover feed and spindle at other rates and pass times, and a complete live run and a repeated replay run, each from turning on to the end of its retract.

The approach tests for one cutter, for two cutters and for replay each carry their own copy of the same loop. It calls SimulationPass until Approaching clears, counts the passes and then compares the count with 189. The retract test has a fourth loop of the same shape around RetractPass. All four throw away the bool that the pass function returns.

That return value is part of the contract in the motion header. SimulationPass returns false when the simulation is off, and RetractPass returns false when no retract runs. A regression that always returned true would pass each of these loops. It would matter to the idle handling of the 3D view, which probably uses the result to decide whether there is anything to redraw.

The loops are also weak on the motion itself. The approach is meant to move by 0.001, then 0.002, and so on, independent of the pass time. The count of 189 and the end height constrain the sum of the steps, but not each single step. The single-cutter test alternates pass times of 0 ms and 500 ms, whereas the two-cutter and replay loops always pass 0 ms, so they say nothing about pass-time independence.

I therefore want one driver for the approach and one for the retract, as static members of the fixture. The approach driver takes a reference to the height under test, because a single cutter is lowered through Cutter1Y and a pair through TwoToolY. It expects every pass to return true, and it compares each drop with 0.001 times the pass number. The last pass is exempt from that comparison, because it lands on the approach height instead of taking a full step.

The numbers for the single cutter show this well. From 48, the first 188 steps sum to 17.766 and leave the height at 30.234. Pass 189 would take 0.189 more, but the aligned bit ends at 30.2, a drop of only about 0.034. The present loop would accept any step pattern that also took 189 passes. The new driver fails on the first pass whose step is off by more than 1e-4, which is a tenth of the smallest step.

The retract driver works the same way, but it looks at all three heights, since every cutter is lifted by the same step. It also keeps the two bounds of the present test: TwoToolY is below 55.2 before each pass and at least 55.2 once the retract has ended. The lower bound is now checked on every pass rather than only on the last one.

For the retract test I can also pin the count. TwoToolY starts at 48 and has 7.2 to go. After 119 passes the steps sum to 7.14, which is short, and after 120 they sum to 7.26, so the retract takes 120 passes. The margin on both sides is about 0.06, far more than single-precision rounding can eat. One further call must return false and leave TwoToolY exactly where it is.

An alternative would be to put an EXPECT_TRUE into each of the four loops and leave the rest alone. That checks the return values, but it keeps four copies of the loop and still leaves the single steps unchecked. A shared driver also makes whole-run tests cheap to write, and those are the larger gap.

Feed and spindle are the next thin spot. The test just before the pass-end test uses one pass of 1000 ms with the aligned bit, where a factor of seconds is 1 and a mistake in scaling by the pass time may hide. I want a table over all four single cutters with other feeds, spindle speeds and pass times. With FeedRate 3, SpindleSpeed 0.25 and 500 ms, X goes from -10 to -8.5 and the work piece turns 45 degrees. The corner at (0, 1, 0) then has Y equal to cos 45° and Z equal to minus sin 45°. Rows with a zero feed, a zero spindle speed or a zero pass time show that only the motion depending on that value stops.

The test for stopping after one round checks only the two flags. When the run stops, I add one more pass, which must return false and leave X and the height alone. When it does not stop, X must have advanced by the plain feed, so 143.5 with 400 ms gives 143.9. I deliberately do not state where X stands on the stopping pass itself, because the present checks leave that open.

The two-cutter test covers the restart with TwoToolX at 164.5, when the second cutter passes the end. It does not show that the first cutter alone is not enough. With TwoToolX at 150 and a pass of one second, the first cutter is at 151, beyond the 150 length, but the second is only at 131. Nothing may restart there, and TwoToolY stays at the cutting height 28.

The idle case needs a test of its own. With SimulationOn at 0, I check one and two cutters, live and in replay with records present, and expect false from both pass functions. The X positions, the heights, the replay index and the mesh corner must keep their values. Having records in place matters, because otherwise the replay variant would have nothing it could wrongly play.

Then come two complete runs. The live one starts at X 4.5 and height 48, approaches in 189 passes and then feeds 10 mm per pass. After 13 cutting passes X is 134.5 and the run goes on. Pass 14 would reach 144.5, past the stop threshold of 144 but short of the pass end at 145, so the run ends there and the retract follows. I set StopAfterOneRound only after turning the simulation on, so the test does not depend on whether turning on touches that flag. The number of retract passes is not fixed either, since that depends on where TwoToolY stands after a single-cutter run.

The replay run uses two cutters and four records and is done twice in a row. Each run must approach to 30.2, replay the heights 30, 31 and 32, leave the last record unplayed and retract. The second round shows that neither the replay position nor the growing step leaks from one run into the next, which no test that resets the simulator first can reveal. I set only the kind and the replay mode once, before the first run, so the second run really starts from what the first one left behind.

@@ -1,7 +1,8 @@
 // The simulator's state and motion, headless with injected pass times: the
 // approach, the cutting heights, feed and spindle, the pass end and the stop
 // after one round, the retract, the work piece's turn, the replay of
-// recorded steps, the set-up after a new model and the system reset.
+// recorded steps, whole runs from turning on to the end of the retract, the
+// set-up after a new model and the system reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,49 @@
     CncState.SimulationOn = 1;
     // With Approaching cleared, the first SimulationPass goes straight to the cutting heights.
     CncState.Approaching = 0;
+  }
+  // Turns the simulation on without its banner in the test output.
+  static void TurnOnQuietly(const Vec3f& start) {
+    ::testing::internal::CaptureStdout();
+    TurnSimulationOn(start);
+    ::testing::internal::GetCapturedStdout();
+  }
+  // Runs the approach to its end and returns the number of passes. `height` is the one that the
+  // approach lowers: Cutter1Y, or TwoToolY with two cutters. The pass times alternate between 0 ms
+  // and 500 ms, because the step must not depend on them.
+  static int RunApproach(const float& height) {
+    int passes = 0;
+    while (CncState.Approaching && passes < 1000) {
+      const float before = height;
+      EXPECT_TRUE(SimulationPass(passes % 2 ? 500.0f : 0.0f));
+      ++passes;
+      // The last pass goes to the approach height instead of taking a full step.
+      if (CncState.Approaching) {
+        EXPECT_NEAR(before - height, 0.001f * float(passes), 1e-4) << "pass " << passes;
+      }
+    }
+    return passes;
+  }
+  // Runs the retract to its end and returns the number of passes. Every pass lifts all three
+  // heights by the same step, and only the last one takes TwoToolY to 55.2 or more (the end height
+  // with the default parameters).
+  static int RunRetract() {
+    int passes = 0;
+    while (CncState.Retracting && passes < 1000) {
+      const float two_tool = CncState.TwoToolY;
+      const float cutter1 = CncState.Cutter1Y;
+      const float cutter2 = CncState.Cutter2Y;
+      EXPECT_LT(two_tool, 55.2f);
+      EXPECT_TRUE(RetractPass());
+      ++passes;
+      const float step = 0.001f * float(passes);
+      EXPECT_NEAR(CncState.TwoToolY - two_tool, step, 1e-4) << "pass " << passes;
+      EXPECT_NEAR(CncState.Cutter1Y - cutter1, step, 1e-4) << "pass " << passes;
+      EXPECT_NEAR(CncState.Cutter2Y - cutter2, step, 1e-4) << "pass " << passes;
+    }
+    EXPECT_EQ(CncState.Retracting, 0);
+    EXPECT_GE(CncState.TwoToolY, 55.2f);
+    return passes;
   }
 };
 
@@ -96,15 +140,9 @@
     cnc_testing::ResetSimulator();
     Cutting(c.kind);
     CncState.Approaching = 1;
-    int passes = 0;
-    while (CncState.Approaching && passes < 1000) {
-      // Alternating 0 ms and 500 ms passes shows that the approach step does not depend on the
-      // pass time. After 188 passes the steps sum to 17.766, leaving Y at 30.234, and pass 189
-      // ends at the approach height.
-      SimulationPass(passes % 2 ? 500.0f : 0.0f);
-      ++passes;
-    }
-    EXPECT_EQ(passes, 189);
+    // After 188 passes the steps sum to 17.766, leaving Y at 30.234, and pass 189 ends at the
+    // approach height.
+    EXPECT_EQ(RunApproach(CncState.Cutter1Y), 189);
     EXPECT_FLOAT_EQ(CncState.Cutter1Y, c.approach_end);
     EXPECT_EQ(CncState.StepAccumulator, 0.0f);
     EXPECT_EQ(CncParameters.Cutter1X, -10.0f) << "nothing else moves during the approach";
@@ -127,6 +165,36 @@
   EXPECT_NEAR(MeshRecord.Positions[0].z, 0.0f, 1e-6);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], Vec3f(-9.0f, 28.0f, -5.0f));
+}
+
+// The feed is FeedRate millimetres per second and the turn SpindleSpeed revolutions per second,
+// both scaled by the pass time, for every single cutter. A zero stops only what depends on it.
+TEST_F(CncMotion, FeedAndSpindleFollowThePassTime) {
+  struct Case {
+    float feed, spindle, dt;
+    float x, degrees;
+  };
+  const Case cases[] = {{1.0f, 0.5f, 250.0f, -9.75f, 45.0f},  {3.0f, 0.25f, 500.0f, -8.5f, 45.0f},
+                        {0.5f, 0.125f, 2000.0f, -9.0f, 90.0f}, {0.0f, 0.5f, 500.0f, -10.0f, 90.0f},
+                        {4.0f, 0.0f, 250.0f, -9.0f, 0.0f},     {1.0f, 0.5f, 0.0f, -10.0f, 0.0f}};
+  for (CutterKind kind : {CutterKind::BallMill, CutterKind::EndMill, CutterKind::AlignedBit,
+                          CutterKind::RotatedBit}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", feed " << c.feed
+                                        << ", spindle " << c.spindle << ", " << c.dt << " ms");
+      cnc_testing::ResetSimulator();
+      LoadModel(OnePointTriangle(Vec3f(0, 1, 0)));
+      Cutting(kind);
+      CncParameters.FeedRate = c.feed;
+      CncParameters.SpindleSpeed = c.spindle;
+      EXPECT_TRUE(SimulationPass(c.dt));
+      EXPECT_FLOAT_EQ(CncParameters.Cutter1X, c.x);
+      EXPECT_FLOAT_EQ(CncState.RotationStepDegrees, c.degrees);
+      const double angle = double(c.degrees) * std::acos(-1.0) / 180.0;
+      EXPECT_NEAR(MeshRecord.Positions[0].y, std::cos(angle), 1e-6);
+      EXPECT_NEAR(MeshRecord.Positions[0].z, -std::sin(angle), 1e-6);
+    }
+  }
 }
 
 // X becomes 145.5, which passes 150 - 5 = 145. X restarts at R = 5 and Y returns to the approach
@@ -160,6 +228,16 @@
     SimulationPass(c.dt);
     EXPECT_EQ(CncState.SimulationOn, c.stops ? 0 : 1);
     EXPECT_EQ(CncState.Retracting, c.stops ? 1 : 0);
+    if (c.stops) {
+      // The run is over: a further pass says so and leaves the cutter where it stopped.
+      const float x = CncParameters.Cutter1X;
+      const float y = CncState.Cutter1Y;
+      EXPECT_FALSE(SimulationPass(c.dt));
+      EXPECT_EQ(CncParameters.Cutter1X, x);
+      EXPECT_EQ(CncState.Cutter1Y, y);
+    } else {
+      EXPECT_FLOAT_EQ(CncParameters.Cutter1X, c.x + c.dt / 1000.0f);
+    }
   }
 }
 
@@ -170,15 +248,13 @@
   CncState.TwoToolY = 48.0f;
   CncState.Cutter1Y = 28.0f;
   CncState.Cutter2Y = 23.0f;
-  float before = 0;
-  int passes = 0;
-  while (CncState.Retracting && passes < 1000) {
-    before = CncState.TwoToolY;
-    RetractPass();
-    ++passes;
-  }
-  EXPECT_LT(before, 55.2f);
-  EXPECT_GE(CncState.TwoToolY, 55.2f);
+  // 7.2 to go: the steps sum to 7.14 after 119 passes and to 7.26 after 120.
+  EXPECT_EQ(RunRetract(), 120);
+  EXPECT_NEAR(CncState.TwoToolY, 55.26f, 1e-3);
+  // Once the retract has ended, a further pass says so and lifts nothing.
+  const float top = CncState.TwoToolY;
+  EXPECT_FALSE(RetractPass());
+  EXPECT_EQ(CncState.TwoToolY, top);
   EXPECT_EQ(CncState.StepAccumulator, 0.0f);
   EXPECT_NEAR(CncState.Cutter1Y - 28.0f, CncState.TwoToolY - 48.0f, 1e-4);
   EXPECT_NEAR(CncState.Cutter2Y - 23.0f, CncState.TwoToolY - 48.0f, 1e-4);
@@ -214,12 +290,7 @@
     cnc_testing::ResetSimulator();
     Cutting(c.kind);
     CncState.Approaching = 1;
-    int passes = 0;
-    while (CncState.Approaching && passes < 1000) {
-      SimulationPass(0.0f);
-      ++passes;
-    }
-    EXPECT_EQ(passes, 189);
+    EXPECT_EQ(RunApproach(CncState.TwoToolY), 189);
     EXPECT_FLOAT_EQ(CncState.TwoToolY, 28.2f);
     EXPECT_FLOAT_EQ(CncState.Cutter2Y, c.approach_cutter2);
     EXPECT_FLOAT_EQ(CncState.Cutter2X, -30.0f);
@@ -236,6 +307,12 @@
     ASSERT_EQ(two.size(), 1u);
     EXPECT_EQ(one[0], Vec3f(-9.0f, 28.0f, -5.0f));
     EXPECT_EQ(two[0], Vec3f(-29.0f, c.cutting_cutter2, 0.0f));
+    // The first cutter alone past the end restarts nothing: the second is still at 131.
+    CncParameters.TwoToolX = 150.0f;
+    SimulationPass(1000.0f);
+    EXPECT_FLOAT_EQ(CncParameters.TwoToolX, 151.0f);
+    EXPECT_FLOAT_EQ(CncState.Cutter2X, 131.0f);
+    EXPECT_FLOAT_EQ(CncState.TwoToolY, 28.0f);
     // The second cutter passes the end: both restart, the first at X = R1.
     CncParameters.TwoToolX = 164.5f;
     SimulationPass(1000.0f);
@@ -439,14 +516,34 @@
   CncState.SimulationOn = 1;
   CncState.Approaching = 1;
   CncParameters.LiveMode = 0;
-  int passes = 0;
-  while (CncState.Approaching && passes < 1000) {
-    SimulationPass(0.0f);
-    ++passes;
-  }
-  EXPECT_EQ(passes, 189);
+  EXPECT_EQ(RunApproach(CncState.TwoToolY), 189);
   EXPECT_FLOAT_EQ(CncState.TwoToolY, 30.2f);
   EXPECT_FLOAT_EQ(CncState.Cutter2Y, 30.2f);
+}
+
+// With the simulation off and no retract running, both passes report that nothing moved: with one
+// cutter and with two, live and with records that could be replayed.
+TEST_F(CncMotion, NothingMovesWhileTheSimulationIsOff) {
+  for (CutterKind kind : {CutterKind::AlignedBit, CutterKind::TwoToolsBallMill}) {
+    for (int32_t live : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", live " << live);
+      cnc_testing::ResetSimulator();
+      LoadModel(OnePointTriangle(Vec3f(0, 1, 0)));
+      FillRecords(3, 3);
+      CncState.Kind = kind;
+      CncParameters.LiveMode = live;
+      EXPECT_FALSE(SimulationPass(1000.0f));
+      EXPECT_FALSE(RetractPass());
+      EXPECT_EQ(CncParameters.Cutter1X, -10.0f);
+      EXPECT_EQ(CncParameters.TwoToolX, -10.0f);
+      EXPECT_EQ(CncState.Cutter2X, -30.0f);
+      EXPECT_EQ(CncState.Cutter1Y, 48.0f);
+      EXPECT_EQ(CncState.TwoToolY, 48.0f);
+      EXPECT_EQ(CncState.Cutter2Y, 48.0f);
+      EXPECT_EQ(CncState.ReplayIndex, 0);
+      EXPECT_EQ(MeshRecord.Positions[0], Vec3f(0, 1, 0));
+    }
+  }
 }
 
 TEST_F(CncMotion, TurningOnStartsFromThePositionAndTheFirstRecord) {
@@ -477,6 +574,56 @@
   EXPECT_EQ(CncParameters.Cutter1X, 100.0f);
   EXPECT_EQ(CncState.Cutter2X, 80.0f);
   EXPECT_EQ(CncState.TwoToolZ, -0.0f);
+}
+
+// A whole live run: turning on, the approach, one round at the cutting height, the stop and the
+// retract.
+TEST_F(CncMotion, ALiveRunGoesFromTheApproachThroughOneRoundToTheRetract) {
+  CncState.Kind = CutterKind::AlignedBit;
+  TurnOnQuietly(Vec3f(4.5f, 48, -5));
+  CncState.StopAfterOneRound = 1;
+  EXPECT_EQ(RunApproach(CncState.Cutter1Y), 189);
+  EXPECT_EQ(CncState.SimulationOn, 1);
+  EXPECT_FLOAT_EQ(CncParameters.Cutter1X, 4.5f);
+  // 10 mm per pass: X is 134.5 after 13 passes, and pass 14 takes it past 150 - 5 - 1 = 144.
+  int passes = 0;
+  while (CncState.SimulationOn && passes < 100) {
+    SimulationPass(10000.0f);
+    ++passes;
+    if (CncState.SimulationOn) {
+      EXPECT_NEAR(CncParameters.Cutter1X, 4.5f + 10.0f * float(passes), 1e-3);
+      EXPECT_FLOAT_EQ(CncState.Cutter1Y, 28.0f);
+    }
+  }
+  EXPECT_EQ(passes, 14);
+  EXPECT_EQ(CncState.Retracting, 1);
+  EXPECT_FALSE(SimulationPass(10000.0f));
+  RunRetract();
+  EXPECT_FALSE(RetractPass());
+  EXPECT_EQ(CncState.SimulationOn, 0);
+}
+
+// Two replay runs in a row, without a reset between them, replay the same records: nothing of the
+// first run is left over in the second.
+TEST_F(CncMotion, AReplayRunCanBeRepeated) {
+  FillRecords(4, 4);
+  CncState.Kind = CutterKind::TwoToolsBallMill;
+  CncParameters.LiveMode = 0;
+  const std::vector<float> expected = {30.0f, 31.0f, 32.0f};  // the last record does not replay
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    TurnOnQuietly(Vec3f(-10, 48, -5));
+    RunApproach(CncState.TwoToolY);
+    EXPECT_FLOAT_EQ(CncState.TwoToolY, 30.2f);
+    std::vector<float> heights;
+    while (CncState.SimulationOn && heights.size() < 20) {
+      SimulationPass(0.0f);
+      heights.push_back(CncState.TwoToolY);
+    }
+    EXPECT_EQ(heights, expected);
+    EXPECT_EQ(CncState.Retracting, 1);
+    RunRetract();
+  }
 }
 
 // A new model sets the work-piece size from its bounds and the start
